The cover seam tests that use flashes put the shared edge in one position only. It rises to the right, runs mostly along x, and belongs to the same stripe of the two as the last one handed over. A fault in the seam check that shows only on a falling or steep edge, or when the stripes come in the other order, would pass unnoticed. The flash-based gap tests should also cover falling and steep seams and the reverse order, for covers with a gap, with a thin slit and with none. Existing cases must keep their present expectations.

The sample test compares what the seam check reports with a brute-force answer that looks at each sample against every flash. That comparison is only as good as the layouts fed to it. The cases vary the band, the shift, the 90 degree turns, the shuffling, the pull and the parts, but none of these fields changes the direction of the seam or the order of the two stripes.

The brute-force call makes the restriction visible. It takes `s.right[3]` and `s.right[0]` as the ends of the shared edge, so it assumes that the stripe called `right` is the later one and that its seam always sits between those two corners. For a stripe of height 400 those corners are (1020, 400) and (20, 0). The seam therefore covers 1000 units along x and 400 along y, and it rises to the right.

This matters because the check under test probably does not treat both axes alike inside. The header says that a seam looks only at runs of flashes whose boxes come near it, and that flashes are stored as steps from one to the next. A mistake in a bound on y, or in handling negative x, could stay hidden while the seam is shallow and x is positive. Likewise, an asymmetry between the new shape and the kept one shows only when the two change places.

The obvious route is to give the stripe builder a slope and let the coverer cover each new shape. I decide against it. The staircase depends on the slope and on how the coverer rounds to its grid, so I could not say in advance that two neighbouring covers at another slope meet along the whole seam, or that a pull of one unit opens a slit. The assertion that `expected > 0` equals `gap` would then rest on a guess.

Instead I cover the stripes once, as today, and then move the finished result. Negating x and exchanging x and y are exact operations on these numbers, and they carry pieces and flashes together. Every distance between a sample and a flash is preserved, apart from the last bits of floating-point rounding. A layout that has a gap keeps a gap of the same width, and one without a gap stays without one.

For the flashes, the centre moves as a point does, and exchanging the axes also exchanges `w` and `h`. A flash at (100, 50) with sides 20 by 4 and angle 0 becomes (-100, 50) with the same sides when falling. It becomes (50, 100) with sides 4 by 20 when steep. The same rule holds for a flash given with angle 900: its `w` lies along y before the exchange and has to lie along x afterwards, which swapping the two stored sides at an unchanged angle achieves. Other angles would need more work, so the comment limits the helper to angles of 0 or 900.

A single reflection also reverses the sense in which a quadrilateral's corners run. I put the corners back into counter-clockwise order by reversing them when exactly one of the two reflections applies. Two reflections together are a rotation and need nothing. This keeps the new cases about the direction of the seam instead of mixing in a second question, namely whether clockwise pieces are accepted.

The reversed order is a plain exchange of the two stripes with their flashes, because `SeamGapOf` hands over `left` first and `right` last. After that exchange the names no longer say where a stripe lies, so the comment on the field states that they give the order. This is less intrusive than another parameter on `SeamGapOf`, and its existing callers stay as they are.

The exchange is also what breaks the fixed corner numbers. Take the 400 unit stripes and swap them: the later shape then has corners (0, 0), (20, 0), (1020, 400) and (1000, 400). Under the present expression the brute-force search would run from (1000, 400) to (0, 0), which is the outer edge and not the seam. I therefore look the edge up: it is the side of the later stripe that the earlier one has in the opposite direction. Here that gives (20, 0) to (1020, 400).

For the existing cases the lookup must return exactly what is used now, including the direction, since far from the origin the sample positions round differently when the ends change places. With the stripes as built, the side that matches runs from corner 3 to corner 0 of `right`, so both ends and their order are unchanged. Comparing coordinates with `==` is safe because both stripes get the same shift on the same corner values. If no side matches, the helper reports a failure rather than returning a plausible edge.

The position in the test body matters as well. The pull separates the covers along x, and the turning swaps sides by index, so I apply the layout change after that loop. For a steep seam the pull then becomes a separation along y, which still moves each cover away from the other. A falling case with a shift of 20,000 ends up with x around minus 20,000 or below, so flashes at negative coordinates get tested too.

I keep the new parameterised cases at shifts of 0 or 20,000. At 50,000,000 the spacing of doubles is about 7e-9, and a comparison there depends on the check forming each sample by the same arithmetic as the brute force. The existing far-off cases already exercise that in the position they have. Near the origin the rounding is many orders of magnitude smaller, so the new cases test geometry and not the order of the operations.

Beyond these named cases, a longer pair of stripes should go through all eight combinations of falling, steep and swapped. This test needs no brute force: the width found for the stripes as built is the reference, and each moved copy has to give the same width within 1e-9 and one gap. The same stripes without a band have to give exactly 0 and no gap in each position. The samples exclude both ends and are evenly spaced, so running the edge from its other end visits the same points, up to rounding.

What the tests pin down is a symmetry that the interface promises implicitly: the gap depends on the two covers and their common edge, not on the axes or on which shape comes first. The new field has a default that leaves the layout alone, so existing case entries need no change. Outside the tests themselves only `<utility>` is needed for `std::swap`, and the description at the top of the file should mention the direction of the edge.

@@ -1,7 +1,7 @@
 // The check of the edges that shapes covered apart share: two shapes along a slanted edge
 // that neither cover reaches leave a gap, whatever their size, their place on or off the
-// database grid, and whichever of them comes first among many others; shapes that only
-// lie near each other leave none.
+// database grid, whichever way the edge runs, and whichever of them comes first among
+// many others; shapes that only lie near each other leave none.
 #include "companions/converter/cover_seams.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/converter/flash_cover.h"
@@ -140,6 +141,52 @@
   std::erase_if(s.left_flashes, in_band);
   std::erase_if(s.right_flashes, in_band);
   return s;
+}
+
+// How the seam of two stripes lies. As SlantedStripes gives it, it rises to the right, two
+// and a half times as far along x as along y, and the right stripe is added last.
+struct SeamLie {
+  bool falling = false;  // mirrored, x to -x: it falls to the right
+  bool steep = false;    // x and y exchanged: it runs further along y than along x
+  bool swapped = false;  // the other stripe last: `left` and `right` give the order only
+};
+
+// Lays covered stripes as `lie` says, their flashes (at angles of 0 or 900) with them: the
+// covers are not made anew, so that every distance between them and the seam stays.
+void Lay(const SeamLie& lie, Stripes* s) {
+  auto move = [&](auto* p) {
+    if (lie.falling) p->x = -p->x;
+    if (lie.steep) std::swap(p->x, p->y);
+  };
+  for (Quad* q : {&s->left, &s->right}) {
+    for (CoverPoint& p : *q) move(&p);
+    // One reflection alone makes the corners run clockwise: back to counter-clockwise.
+    if (lie.falling != lie.steep) std::reverse(q->begin(), q->end());
+  }
+  for (auto* flashes : {&s->left_flashes, &s->right_flashes}) {
+    for (PgOutputFlash& f : *flashes) {
+      move(&f);
+      if (lie.steep) std::swap(f.w, f.h);
+    }
+  }
+  if (lie.swapped) {
+    std::swap(s->left, s->right);
+    std::swap(s->left_flashes, s->right_flashes);
+  }
+}
+
+// The ends of the edge the two stripes share, in the order the later one (`right`) runs
+// along it; the earlier one runs along it the other way.
+std::array<CoverPoint, 2> SharedEdge(const Stripes& s) {
+  auto same = [](CoverPoint p, CoverPoint q) { return p.x == q.x && p.y == q.y; };
+  for (int i = 0; i < 4; ++i) {
+    const CoverPoint from = s.right[i], to = s.right[(i + 1) % 4];
+    for (int j = 0; j < 4; ++j) {
+      if (same(from, s.left[(j + 1) % 4]) && same(to, s.left[j])) return {from, to};
+    }
+  }
+  ADD_FAILURE() << "the stripes share no edge";
+  return {};
 }
 
 // `part`: when not 0, each shape's flashes are handed over in parts of that many before
@@ -177,6 +224,29 @@
   }
 }
 
+TEST(CoverSeams, ALongSlantedSeamIsCheckedAlikeWhicheverWayItRuns) {
+  // The same covers mirrored, with the axes exchanged and added in the other order, in
+  // every combination: the gap is as wide as before, and where there was none, none opens.
+  const Stripes covered = SlantedStripes(4000, 0), cut = SlantedStripes(4000, 30);
+  uint64_t gaps = 0;
+  const double widest = SeamGapOf(cut, &gaps);
+  ASSERT_EQ(gaps, 1u);
+  ASSERT_GT(widest, 2 * kReach);
+  for (int way = 0; way < 8; ++way) {
+    const SeamLie lie = {(way & 1) != 0, (way & 2) != 0, (way & 4) != 0};
+    SCOPED_TRACE(std::string(lie.falling ? "falling" : "rising") +
+                 (lie.steep ? ", steep" : ", shallow") + (lie.swapped ? ", swapped" : ""));
+    Stripes s = covered;
+    Lay(lie, &s);
+    EXPECT_EQ(SeamGapOf(s, &gaps), 0);
+    EXPECT_EQ(gaps, 0u);
+    s = cut;
+    Lay(lie, &s);
+    EXPECT_NEAR(SeamGapOf(s, &gaps), widest, 1e-9);
+    EXPECT_EQ(gaps, 1u);
+  }
+}
+
 // The widest gap along the seam from `from` to `to` as the check defines it, sample by
 // sample against every flash: samples half a raw unit apart without the two ends, a
 // sample within 1e-6 of a flash of either cover held, and otherwise a gap as wide as the
@@ -215,6 +285,7 @@
   bool shuffled;     // the flashes in no order: steps too long for a byte or two
   int32_t pull = 0;  // raw units each cover is moved away from the other: a thin slit
   size_t part = 0;   // the flashes handed over in parts of this many (SeamGapOf)
+  SeamLie lie = {};  // which way the seam runs, and which stripe comes last
 };
 
 class SeamSamplesTest : public ::testing::TestWithParam<SampleCase> {};
@@ -238,10 +309,12 @@
     }
     if (c.shuffled) std::shuffle(flashes->begin(), flashes->end(), random);
   }
+  // After the pull, which then parts the covers across the seam whichever way it runs.
+  Lay(c.lie, &s);
   ASSERT_GT(s.left_flashes.size(), 100u);
   // The edge the two share, as the check runs along it: from the later shape's corner.
-  const double expected =
-      GapSampleBySample(s.right[3], s.right[0], s.right_flashes, s.left_flashes);
+  const auto [from, to] = SharedEdge(s);
+  const double expected = GapSampleBySample(from, to, s.right_flashes, s.left_flashes);
   const bool gap = c.band > 0 || c.pull > 0;
   ASSERT_EQ(expected > 0, gap);
   uint64_t gaps = 0;
@@ -266,7 +339,22 @@
                       SampleCase{"CoveredTurnedShuffled", 0, 0, true, true},
                       // Coordinates whose rounding is far coarser than near the origin.
                       SampleCase{"GapFarOff", 30, 50'000'000, false, false},
-                      SampleCase{"CoveredFarOff", 0, 50'000'000, true, false}),
+                      SampleCase{"CoveredFarOff", 0, 50'000'000, true, false},
+                      // Seams that run another way, or whose other stripe comes last.
+                      SampleCase{"GapFalling", 30, 0, false, false, 0, 0, {.falling = true}},
+                      SampleCase{"GapSteep", 30, 0, false, false, 0, 0, {.steep = true}},
+                      SampleCase{"GapSwapped", 30, 0, false, false, 0, 0, {.swapped = true}},
+                      SampleCase{"GapFallingSteepSwappedOff", 30, 20'000, false, false, 0, 0,
+                                 {.falling = true, .steep = true, .swapped = true}},
+                      SampleCase{"SlitFallingOff", 0, 20'000, false, false, 1, 0,
+                                 {.falling = true}},
+                      SampleCase{"SlitSteepTurned", 0, 0, true, false, 1, 0, {.steep = true}},
+                      SampleCase{"SlitSwappedInParts", 0, 0, false, false, 1, 37,
+                                 {.swapped = true}},
+                      SampleCase{"CoveredFalling", 0, 0, false, false, 0, 0, {.falling = true}},
+                      SampleCase{"CoveredSteep", 0, 0, false, false, 0, 0, {.steep = true}},
+                      SampleCase{"CoveredFallingSteepTurnedShuffled", 0, 0, true, true, 0, 0,
+                                 {.falling = true, .steep = true}}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 TEST(CoverSeams, ALongSlantedSeamTakesTimeThatGrowsWithItsFlashes) {
